The date command can only date samples that it reads from a CSV file or a workbook. When the curve has been recalculated, or another Student's t multiplier is wanted, the samples already kept in the Samples table have to be supplied again as a file. Please let `quorvane-batch date --stored` date the samples in that table as they stand, replacing Dated and leaving the sample rows alone. Giving `--stored` with a file or with a workbook option should be a usage error, and a run with no readable or no stored samples should fail with a clear message. Dating from files must work as before.

The command accepts exactly one positional argument. `dateCommand` throws `UsageError` with "date needs one file of samples" unless `opts.positional().size()` is 1, and it then decides between two readers with the boolean `workbook`. Every run therefore starts from a file, even though the plan from `dateSamplesWindowPlan` has loaded the Samples table into `ctx.dm` before any sample is read.

That is awkward because dating depends on more than the samples. The result also depends on the curve and on the multiplier, and both can change while the samples stay the same. After a new spline, or to try a multiplier of 2 in place of 1.96, the natural request is to date the same samples again. Today that means finding the file again, and if the samples were typed or pasted in the window there is probably no such file.

The pieces for this already exist. `dating::samplesFromTable` returns the rows of Samples in their order, `dateAgainstTables` accepts any vector of samples, and `storeDating` has a `storeSamples` parameter that leaves Samples alone when it is false. What is missing is a way to ask for this on the command line, and a third source for `dateCommand` to choose.

I could make a bare `date` with no argument mean the stored samples. I prefer the explicit flag `--stored`, because a forgotten file name is an ordinary mistake. A bare `date` reports that mistake today, and a script that passes an empty argument list should not silently overwrite Dated. With a flag, the existing message for a missing file keeps its text and its meaning.

With three sources, the boolean no longer fits, and a second boolean beside it would allow a combination that makes no sense. I replace it with an enum, `SampleSource`, and put the decision in one function, `sourceNamed`, which looks only at the parsed options. It runs before any table is loaded, so usage errors still come first, as the positional check does now. A small `readSamples` then maps the source to the right reader.

The file rules must not move. For `date samples.csv --sheet 2`, the present lines start with `workbook` false because of the extension, and the loop over `WorkbookOptions` then turns it true, so the file is read as a workbook. Under the new lines `sheetOption` is "sheet", and `sourceNamed` returns `SampleSource::Workbook`, which is the same choice. For `date samples.csv` alone, both versions read CSV, and for a name without that extension both read a workbook.

For `date --stored --t-multiplier 2`, the present lines refuse the run, because the flag list handed to `Options` is empty and unknown options are refused. Under the new lines the source is `SampleSource::Stored`. If Samples holds S-1 with ratio 0.708 and S-2 with ratio 0.709, those two samples are dated with the multiplier 2, Dated receives their rows, and the Samples rows are not rewritten.

Contradictory command lines need a clear answer. `date --stored samples.csv` could mean either source, so it is a `UsageError` rather than a silent preference. `date --stored --sheet 2` is refused as well, and the message names `--sheet`, because ignoring an option that only makes sense for a workbook would hide a mistake. `--t-multiplier` and `--out` say nothing about where samples come from, so they combine with `--stored` freely.

The table itself can be unusable in two ways. A table file that cannot be read leaves its table closed after `loadTables`, with only a warning, so I test `isOpen()` first and say that the stored samples cannot be read. A table that is open but empty gives a separate error saying that no samples are stored. Dating nothing successfully would be worse than an error, since it would replace the former Dated rows with an empty table. Both checks run before the multiplier setting is stored, so neither failure changes that setting.

The storing step needs one difference. The last argument of `storeDating` is the literal `true` today, and it becomes true only when the source is not the stored table. Writing the same rows back would be harmless in value, but it would mark Samples as changed for no reason. `saveTogether` still receives the same list of tables. Its comment speaks of Samples and Dated being replaced together, which is no longer exact for a stored run, so I reword it to speak of the changed tables. The order also stays: the output file is written before the tables are touched, so an unwritable `--out` path still stores nothing.

The usage line and the opening comment both describe the arguments, so both have to mention the flag. In the usage line I place `--stored` as a third alternative beside the two kinds of file, since exactly one of the three is expected. The opening comment also promises that Samples and Dated are replaced, so its new paragraph says that a stored run replaces Dated alone.

A test should seed Samples with a couple of rows, run `--stored` with two different multipliers, and check that Dated follows the multiplier while the Samples rows stay equal to what was seeded. It should also check that `--stored` with a file and `--stored` with `--sheet` give the usage exit status 2, and that an empty Samples table fails while the former Dated rows survive. Finally, one CSV run and one run with a workbook option should confirm that both file paths still replace Samples as well as Dated.

@@ -1,4 +1,4 @@
-// quorvane-batch date SAMPLES.csv|FILE.xls [workbook options] [--t-multiplier X] [--out OUT.csv]:
+// quorvane-batch date SAMPLES.csv|FILE.xls|--stored [workbook options] [--t-multiplier X] [--out OUT.csv]:
 // the samples of a CSV file (header Sample,Ratio,Error) or of a sheet of a workbook
 // dated against the stored curve tables, as the date-samples window's Calculate
 // dates them. Samples and Dated are replaced and saved only when every sample was
@@ -9,6 +9,11 @@
 // start from the "Date samples" settings, the to row from the end-of-data search
 // of the name column, the options overwrite them, and they are stored, checked
 // and converted as OK does.
+//
+// With --stored no file is read: the samples are the rows of the Samples table as
+// they stand, dated again against the present curve or with another multiplier.
+// Only Dated is replaced then; a table without samples is refused, so that the
+// former results are not lost to an empty run.
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -23,7 +28,7 @@
 
 namespace quorvane::cli {
 
-const char* const dateUsage = "SAMPLES.csv|FILE.xls [--sheet N] [--from R] [--to R] [--name COL] [--y COL] "
+const char* const dateUsage = "SAMPLES.csv|FILE.xls|--stored [--sheet N] [--from R] [--to R] [--name COL] [--y COL] "
                               "[--err COL] [--t-multiplier X] [--out OUT.csv]";
 
 namespace {
@@ -42,6 +47,49 @@
     const SheetImportRange range = source.range(opts, dating::sampleEntryKeys(), dating::sampleImportNumbers(),
                                                 {"name", "y", "err"});
     return dating::readSamplesFromSheet(source.workbook, range);
+}
+
+/// Where the samples of a run come from.
+enum class SampleSource { CsvFile, Workbook, Stored };
+
+/// The source the command line names: --stored alone, or one file, which is a
+/// workbook unless its name ends in .csv and no workbook option is given.
+SampleSource sourceNamed(const Options& opts)
+{
+    const char* sheetOption = nullptr;
+    for (const char* o : WorkbookOptions)
+        if (!sheetOption && opts.has(o))
+            sheetOption = o;
+
+    if (opts.has("stored")) {
+        if (!opts.positional().empty())
+            throw UsageError("date takes a file of samples or --stored, not both");
+        if (sheetOption)
+            throw UsageError("--" + std::string(sheetOption) + " is for a workbook and cannot go with --stored");
+        return SampleSource::Stored;
+    }
+    if (opts.positional().size() != 1)
+        throw UsageError("date needs one file of samples");
+    return sheetOption || !endsWithCsv(opts.positional()[0]) ? SampleSource::Workbook : SampleSource::CsvFile;
+}
+
+/// The rows of the loaded Samples table; refused when there are none to date.
+std::vector<dating::Sample> storedSamples(const CliContext& ctx)
+{
+    const data::CurveTable& table = ctx.dm.cdsSamples;
+    if (!table.isOpen()) // its file was unreadable: loading it left the table closed
+        throw Error("The stored samples in " + ctx.internalFolder + " cannot be read");
+    if (table.isEmpty())
+        throw Error("No samples are stored in " + ctx.internalFolder);
+    return dating::samplesFromTable(table);
+}
+
+std::vector<dating::Sample> readSamples(SampleSource source, const Options& opts, const CliContext& ctx)
+{
+    if (source == SampleSource::Stored)
+        return storedSamples(ctx);
+    const std::string& path = opts.positional()[0];
+    return source == SampleSource::Workbook ? samplesFromWorkbook(path, opts) : dating::readSamplesCsv(path);
 }
 
 /// The results as CSV at `path`, through the one routine that puts an output file in
@@ -63,20 +111,14 @@
 
 int dateCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {"sheet", "from", "to", "name", "y", "err", "t-multiplier", "out"}, {});
-    if (opts.positional().size() != 1)
-        throw UsageError("date needs one file of samples");
-    const std::string& source = opts.positional()[0];
-    bool workbook = !endsWithCsv(source);
-    for (const char* o : WorkbookOptions)
-        workbook = workbook || opts.has(o);
+    const Options opts(args, {"sheet", "from", "to", "name", "y", "err", "t-multiplier", "out"}, {"stored"});
+    const SampleSource source = sourceNamed(opts);
 
     const data::TablePlan plan = data::dateSamplesWindowPlan(ctx.dm);
     if (!data::loadTables(plan, ctx.internalFolder, [&](const std::string& w) { ctx.err << w << '\n'; }))
         throw Error("The internal files of this command are missing in " + ctx.internalFolder);
 
-    const std::vector<dating::Sample> samples = workbook ? samplesFromWorkbook(source, opts)
-                                                         : dating::readSamplesCsv(source);
+    const std::vector<dating::Sample> samples = readSamples(source, opts, ctx);
     // As Calculate in the window: the multiplier is kept in upper case before it is used.
     const std::string* given = opts.value("t-multiplier");
     const std::string multiplier = upperCase(given ? *given : settingsStore().text(key::StudentsTMultiplier));
@@ -88,8 +130,9 @@
     const std::string* out = opts.value("out");
     if (out)
         writeCsvFile(*out, result.rows);
-    dating::storeDating(ctx.dm, samples, result.rows, true);
-    data::saveTogether(plan.savedOnClose); // Samples and Dated replaced together, or neither
+    // Stored samples are in their table already: only Dated is replaced for them.
+    dating::storeDating(ctx.dm, samples, result.rows, source != SampleSource::Stored);
+    data::saveTogether(plan.savedOnClose); // the changed tables replaced together, or none
 
     if (out) {
         ctx.out << dating::summaryText(result.summary) << '\n';
